The lifecycle tests say little about how the per-frame passes treat recorders. The Start test looks at the two ends of the journal, and both destroy tests leave LateUpdate out of their comparisons. A second Start, a missing Update or a stray LateUpdate could slip through. Please pin the pass rules down: equal execution orders follow creation order, also after a recorder is switched off and on; a recorder turned off before its turn is skipped; one enabled or created during a pass waits for the next. The Start and destroy tests should account for LateUpdate too.

The scheduler promises three things about a pass. It walks the components that were live and started when the pass began, in execution order and then creation order. It skips one that stops being live before its turn, and it leaves one that goes live during the pass for the next pass. Game code leans on these rules whenever one component switches another, so I want call-order tables for them beside the tables for waking and starting.

The present checks are narrow. The Start test requires at least two journal entries, then compares entry 0 with a.Start and the last entry with a.LateUpdate. Everything between is open. A journal of a.Start, a.Start, a.LateUpdate satisfies all three checks, although Start ran twice and Update never ran. The ends are right to test, but they do not describe the frame.

I keep those checks and add a comparison of the Start, Update and LateUpdate entries with the exact list a.Start, a.Update, a.LateUpdate. The faulty journal above then fails, because its filtered form is a.Start, a.Start, a.LateUpdate. I leave FixedUpdate out of the list on purpose. The fixed step defaults to 0.02 s and a test frame lasts a sixtieth of a second, so the number of fixed steps in a frame is a matter of timing, not of these rules.

The deferred destroy test has a similar hole. It already proves that the victim's Ref is true during the frame and null afterwards, but its journal filter takes Update, OnDisable and OnDestroy. If the victim silently lost its LateUpdate, the filtered list would still be k.Update, v.Update, v.OnDisable, v.OnDestroy and the test would pass. With LateUpdate in the filter, v.LateUpdate has to appear after k.LateUpdate and before v.OnDisable, which is what removal at the end of the frame means.

The DestroyImmediate table compares Update entries alone. In the case where the killer removes the later component, the present expectation is k.Update, so a dead v that still received LateUpdate would go unnoticed. The new expectation is k.Update, k.LateUpdate. In the case where the killer removes itself, it becomes k.Update, v.Update, v.LateUpdate, which shows both that k is gone from the next pass and that v is unaffected. The expectedUpdates field keeps its name, since it now holds the entries of both update passes.

For ordering, I build a parent and a child and give the child's recorder of order 0 to the scene before the parent's recorder of the same order. A walk down the tree would put second before first, while creation order puts first before second. A third recorder with order -1000 is added last and must still lead. The tree, the order of adding and the execution order therefore disagree, and the expected frame fits the documented rule alone.

The same test then disables and re-enables first between two frames and expects an identical frame. The pass lists are kept sorted incrementally, so a plausible mistake is to append a returning component behind its equals. That would give early, second, first in the second frame. The documented tie-break is the creation index, which does not depend on when a component was last enabled, so the order must not move.

For changes inside a pass, I use a small table with a recorder k of order -1000 and a recorder v of order 0. Because k comes first, anything it does in its Update happens before v's turn. Two cases turn v off, one through SetEnabled and one by deactivating its object, since both routes end its liveness. Both frames must then read k.Update, k.LateUpdate, because v never gets its turn and stays off.

The third case enters the frame with v disabled and lets k enable it. The expected frame is k.Update, k.LateUpdate, v.LateUpdate, and the frame after it has both recorders in both passes. The late v.LateUpdate is not an accident: LateUpdate is a pass of its own, v is live and started when it begins, and so v belongs to it. An expectation that v waits for the next frame would be wrong.

That last expectation depends on v having started already. I therefore run one complete frame first, in which both recorders start, and only then disable v for the third case. Without that frame the result would depend on whether another Start point falls between Update and LateUpdate. That is a different question, and I do not want this table to decide it by accident.

A recorder that is created during a pass needs its own test for the same reason. Here k makes an object with a new recorder n in its first Update, and two frames run. Comparing Start and Update entries gives k.Start, k.Update, n.Start, k.Update, n.Update. The list holds wherever the next Start point lies, because n.Start comes after the first k.Update and before the second in either arrangement. It also shows that the running pass does not take in a component whose order would place it later in that pass.

A new recorder made outside a load wakes inside AddComponent, before AddRecorder assigns its label. Its Awake and OnEnable would be recorded without a name. I filter to Start and Update, which come after the label is set, so the test needs no inactive holder to keep the labels right.

Several of these tests need a change that happens exactly once. Checking the frame count in every callback, or capturing a flag, would work but repeats bookkeeping. A small helper named Once takes a hook name and an action, clears the recorder's on member at the first match and then runs the action. This is safe because Note calls a copy of the callback, so clearing the member does not destroy the function that is running. It also means that no callback with references to a case's local variables outlives its single use.

I also extend the sentence about execution orders in the introductory comment with the rule for equal orders, since the tables now rely on it. The production code needs no change: each expectation follows from the documented behaviour of the scheduler. The cases in the table start a new application run each, so that recorders from one case cannot add entries to the next.

@@ -12,7 +12,8 @@
 // journal with expected lists of label.hook entries. All recorders write to one static journal,
 // which SetUp empties before a test and which tests clear again to drop set-up entries. Callbacks
 // placed in a recorder's on member change the scene from inside a hook. The registrations tie an
-// execution order to a recorder type, and lower orders wake and update earlier.
+// execution order to a recorder type, and lower orders wake and update earlier. Within a pass,
+// recorders of equal order take their turns in the order in which they were created.
 ENGINE_REGISTER_COMPONENT(engine::testing::RecorderBase, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(engine::testing::Recorder<0>, engine::testing::RecorderBase, 0);
 ENGINE_REGISTER_COMPONENT(engine::testing::Recorder<-1000>, engine::testing::RecorderBase, -1000);
@@ -174,6 +175,9 @@
     ASSERT_GE(Journal().size(), 2u);
     EXPECT_EQ(Journal()[0], "a.Start");
     EXPECT_EQ(Journal().back(), "a.LateUpdate");
+    // The two ends alone would also fit a frame that repeats Start or leaves out Update.
+    EXPECT_EQ(Filter(Journal(), {"Start", "Update", "LateUpdate"}),
+              (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsMadeLiveInsideStartStartInTheSamePhase) {
@@ -195,6 +199,95 @@
     Journal().clear();
     world.Step();
     EXPECT_EQ(Journal(), (Strings{"a.Start", "b.Awake", "b.OnEnable", "b.Start"}));
+}
+
+// Makes a callback that runs action at the first call of hook only.
+std::function<void(RecorderBase&, const std::string&)> Once(std::string hook,
+                                                            std::function<void()> action) {
+    return [hook = std::move(hook), action = std::move(action)](RecorderBase& self,
+                                                                const std::string& called) {
+        if (called != hook)
+            return;
+        // Note runs a copy of the callback, so clearing the member leaves this call intact.
+        self.on = nullptr;
+        action();
+    };
+}
+
+TEST_F(LifecycleTest, PassesFollowExecutionOrderThenCreationOrder) {
+    Ref<Recorder<0>> first;
+    world.Load([&] {
+        SceneObject* p = SceneObject::Create("P");
+        SceneObject* c = SceneObject::Create("C", &p->transform());
+        // The child's recorder is made before the parent's, so a walk down the tree would swap
+        // the two of order 0.
+        first = AddRecorder<Recorder<0>>(*c, "first");
+        AddRecorder<Recorder<0>>(*p, "second");
+        AddRecorder<Recorder<-1000>>(*c, "early");
+    });
+    const Strings frame = {"early.Update",     "first.Update",     "second.Update",
+                           "early.LateUpdate", "first.LateUpdate", "second.LateUpdate"};
+    world.Step();
+    EXPECT_EQ(Filter(Journal(), {"Update", "LateUpdate"}), frame);
+    // Coming back into the passes does not put first behind its equals.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Filter(Journal(), {"Update", "LateUpdate"}), frame);
+}
+
+// k has the lower order, so a change it makes in its Update comes before v's turn in that pass.
+TEST_F(LifecycleTest, ChangesInsideAPassSkipOrPostponeALaterComponent) {
+    struct Case {
+        const char* name;
+        bool startsDisabled;
+        std::function<void(Recorder<0>&)> change;
+        Strings expectedFrame;
+        Strings expectedNextFrame;
+    };
+    const Strings alone = {"k.Update", "k.LateUpdate"};
+    const Strings both = {"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate"};
+    const Case cases[] = {
+        {"disabled", false, [](Recorder<0>& v) { v.SetEnabled(false); }, alone, alone},
+        {"deactivated", false, [](Recorder<0>& v) { v.sceneObject().SetActive(false); }, alone,
+         alone},
+        // LateUpdate is a pass of its own, and v is live when it begins.
+        {"enabled", true, [](Recorder<0>& v) { v.SetEnabled(true); },
+         {"k.Update", "k.LateUpdate", "v.LateUpdate"}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld::NewApplicationRun();
+        Ref<Recorder<-1000>> k;
+        Ref<Recorder<0>> v;
+        world.Load([&] {
+            k = AddRecorder<Recorder<-1000>>(*SceneObject::Create("K"), "k");
+            v = AddRecorder<Recorder<0>>(*SceneObject::Create("V"), "v");
+        });
+        // Both start in this frame, so afterwards no pass is missed for want of a Start.
+        world.Step();
+        if (c.startsDisabled)
+            v->SetEnabled(false);
+        k->on = Once("Update", [&] { c.change(*v); });
+        Journal().clear();
+        world.Step();
+        EXPECT_EQ(Filter(Journal(), {"Update", "LateUpdate"}), c.expectedFrame);
+        Journal().clear();
+        world.Step();
+        EXPECT_EQ(Filter(Journal(), {"Update", "LateUpdate"}), c.expectedNextFrame);
+    }
+}
+
+TEST_F(LifecycleTest, ComponentMadeInsideAPassStartsBeforeItsFirstUpdate) {
+    world.Load([] {
+        auto* k = AddRecorder<Recorder<-1000>>(*SceneObject::Create("K"), "k");
+        k->on = Once("Update", [] { AddRecorder<Recorder<0>>(*SceneObject::Create("N"), "n"); });
+    });
+    world.Step(2);
+    // n wakes before it has its label, so only the hooks after that are compared.
+    EXPECT_EQ(Filter(Journal(), {"Start", "Update"}),
+              (Strings{"k.Start", "k.Update", "n.Start", "k.Update", "n.Update"}));
 }
 
 // The recorder is enabled by Load but disabled before its first frame. The Start it is owed is
@@ -236,8 +329,10 @@
     EXPECT_TRUE(refDuringFrame);
     EXPECT_FALSE(victim);
     EXPECT_FALSE(victimComponent);
-    EXPECT_EQ(Filter(Journal(), {"Update", "OnDisable", "OnDestroy"}),
-              (Strings{"k.Update", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+    // The victim keeps its turn in the later pass of the frame as well.
+    EXPECT_EQ(Filter(Journal(), {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Strings{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable",
+                       "v.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHoldsAtTimeScaleZero) {
@@ -265,8 +360,10 @@
         Strings expectedUpdates;
     };
     const Case cases[] = {
-        {"a later component gets no Update", "later", {"k.Update"}},
-        {"the running component finishes its call", "self", {"k.Update", "v.Update"}},
+        {"a later component gets no Update or LateUpdate", "later", {"k.Update", "k.LateUpdate"}},
+        {"the running component finishes its call and gets no LateUpdate",
+         "self",
+         {"k.Update", "v.Update", "v.LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +391,7 @@
             };
         });
         world.Step();
-        EXPECT_EQ(Filter(Journal(), {"Update"}), c.expectedUpdates);
+        EXPECT_EQ(Filter(Journal(), {"Update", "LateUpdate"}), c.expectedUpdates);
         EXPECT_EQ(bool(victim), c.target == "self");
         if (c.target == "self") {
             EXPECT_TRUE(finished);
